GzipSource::read() decides from a single byte whether another member follows the one that just ended. Trailing padding that happens to begin with 0x1F is therefore taken for a member, and reading fails although every real member has been inflated correctly. Such a file should read to its end like one with any other padding. Only data that begins with the full gzip magic, 0x1F 0x8B, should count as a further member, wherever those two bytes fall in the input blocks. A file that stops right after a lone 0x1F should still be reported as truncated.

When a member has ended, read() looks at stream_.next_in[0] and compares it with 0x1F. Any other value makes it return 0, the end of the content. If the byte is 0x1F, it calls inflateReset() and hands the rest to inflate() as a new member. The comment there promises that padding which gzip itself ignores is ignored here too, but the test covers only half of the gzip magic. Padding can start with 0x1F by chance, and then the promise is broken.

Take a file that holds one member with the text "hello", followed by the two bytes 0x1F 0x00. The first call returns 5. On the next call the first trailing byte matches, zlib is reset, and inflate() rejects the header because the magic is wrong, so read() probably ends with -1 and a message about damaged data. The user is told that a sound archive is broken. If the trailing bytes were 0x20 0x00, the same call would return 0. With both magic bytes checked, the 0x1F 0x00 file gives 5 and then 0 as well.

The obvious fix is to compare next_in[1] with 0x8B too, but that byte is not always in memory. The input arrives in blocks of 128 KiB, and the refill happens only when avail_in is 0. If the member ends one byte before the end of a block, the 0x1F is the last byte of that block and the second byte has not been read yet. A plain look at next_in[1] would then read beyond the valid input. So the refill has to be able to run while one byte is still unread.

I put that condition into a small helper, needsInput(), which is true when no input is left, or when we are between members and all that is left is a lone 0x1F. In the second case the refill moves the byte to the front of input_, points next_in at it, and reads up to kInputSize - 1 bytes behind it. avail_in then becomes the kept byte plus whatever was read. For a member that ends at offset 131071, the 0x1F sits at that offset and the next readAt() starts at offset 131072, so both magic bytes end up side by side at the start of the buffer.

Another way would be to let inflate() make the judgement and treat a header failure in a later member as the end. That avoids the extra input handling, but by then zlib has already been reset and has consumed bytes, and a later call would have to remember that the end was reached. zlib also uses Z_DATA_ERROR for other kinds of damage, so I would have to tell them apart by message text. Deciding before the reset leaves memberEnded_ true and the input untouched, so a repeated read() after the end simply returns 0 again.

Only a lone 0x1F triggers the early refill. I could ask for two bytes after every member, but then a file with a single zero byte of padding would cost one more readAt(), and a failure of that call would turn a clean end into an error. A short read is also possible: readAt() may return just the 0x1F when the buffer was empty. The code after a member therefore applies needsInput() again and goes back to the refill until it has a second byte or the file has ended.

A lone 0x1F at the very end of the file is ambiguous. It may be padding, or it may be the first byte of a member that was cut off. Today it is passed to inflate(), which then runs out of input, and that should stay an error because this class exists to find damage. So memberFollows() accepts a single 0x1F once inputEnded_ is set. The other side of the stricter test is that a later member whose second byte is damaged now reads as trailing padding. That is already what happens when its first byte is damaged, and a header without the magic cannot be told apart from padding.

A failed read during the early refill needs care, since one unread byte is still held. I set next_in to the moved byte before calling readAt() and leave avail_in at 1 if the call fails. The stream then stays consistent, and a caller that tries again continues from the same offset_ without losing the 0x1F.

Tests should cover a member followed by 0x1F 0x00, which must end with 0, and two real members, which must both be inflated. Each of these should also be run with the 0x1F as the last byte of the first block, and through a FileOps whose readAt() returns one byte at a time. A member followed by a single 0x1F must still fail as truncated, and 0x1F 0x8B followed by nonsense must still fail, because there the magic does announce a member.

@@ -2,7 +2,8 @@
  * Inflates a gzip file from 128 KiB input blocks read through FileOps, following concatenated
  * members. read() refills the input once zlib has used it up, then inflates into the caller's
  * buffer. It returns as soon as any output exists. The end of a member sets memberEnded_. The next
- * call then either resets zlib for another member or reports the end. zlib's results are mapped to
+ * call then either resets zlib for another member or reports the end. Another member is known by
+ * both bytes of the gzip magic, which may lie in two input blocks. zlib's results are mapped to
  * distinct messages through fail().
  */
 #include "archive/gzip_source.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr size_t kInputSize = size_t{128} << 10;
+
+// The two bytes every gzip member starts with.
+constexpr unsigned char kMagic[] = {0x1F, 0x8B};
+
+// Whether more of the file is needed to go on. Between members a lone first
+// magic byte is too little: only the second tells a member from padding.
+bool needsInput(const z_stream& stream, bool betweenMembers) {
+    if (stream.avail_in == 0) return true;
+    return betweenMembers && stream.avail_in == 1 && stream.next_in[0] == kMagic[0];
+}
+
+// Whether the input goes on with another member. Ask only when needsInput()
+// is false or the file has ended: a lone first magic byte is then a member
+// that was cut off, which inflate reports as truncated.
+bool memberFollows(const z_stream& stream) {
+    if (stream.avail_in == 0 || stream.next_in[0] != kMagic[0]) return false;
+    return stream.avail_in == 1 || stream.next_in[1] == kMagic[1];
+}
 
 }  // namespace
 
@@ -37,27 +56,28 @@
     if (!ready_) return fail("zlib cannot start");
     for (;;) {
         // A zero-length read sets inputEnded_, and after that the file is not read again.
-        if (stream_.avail_in == 0 && !inputEnded_) {
-            const ssize_t n = ops_->readAt(fd_, input_.get(), kInputSize, offset_);
+        if (!inputEnded_ && needsInput(stream_, memberEnded_)) {
+            // At most one byte is still unread, the first of a possible magic. It moves to the
+            // front, and next_in follows at once so that a failed read does not lose it.
+            const size_t kept = stream_.avail_in;
+            if (kept > 0) input_[0] = stream_.next_in[0];
+            stream_.next_in = input_.get();
+            const ssize_t n = ops_->readAt(fd_, input_.get() + kept, kInputSize - kept, offset_);
             if (n < 0) {
                 readErrno_ = errno;
                 return fail("cannot read " + path_ + ": " + std::strerror(readErrno_));
             }
             inputEnded_ = n == 0;
             offset_ += static_cast<uint64_t>(n);
-            stream_.next_in = input_.get();
-            stream_.avail_in = static_cast<uInt>(n);
+            stream_.avail_in = static_cast<uInt>(kept + static_cast<size_t>(n));
         }
         if (memberEnded_) {
-            if (stream_.avail_in == 0) {
-                if (inputEnded_) return 0;
-                // The input is used up but the file has not ended, so refill before judging what
-                // follows the member.
-                continue;
-            }
+            // A short read can leave too little to judge what follows the member, so refill first
+            // unless the file has ended.
+            if (!inputEnded_ && needsInput(stream_, memberEnded_)) continue;
             // What follows a member is another member, or padding that gzip
-            // itself ignores.
-            if (stream_.next_in[0] != 0x1F) return 0;
+            // itself ignores, even when it starts with 0x1F.
+            if (!memberFollows(stream_)) return 0;
             if (inflateReset(&stream_) != Z_OK) return fail("zlib cannot go on to the next member");
             memberEnded_ = false;
         }
